A target text or a marker map with several mistakes is refused with only the first one named. The operator corrects it, tries again and is told about the next, so a hand-measured map with three wrong lines takes three rounds. The message should name the mistakes together, in the order they are found, and give a count instead of the details once there are too many to read. A single mistake should read as it does today. The message for a map should also stay on one line when the file name contains a line break.

LoadMarkerMap returns from inside its reading loop. The first line with a bad id, a wrong number of fields, a value that is not finite, a side that is not above 0 or a repeated id ends the function with a message about that line. The lines after it are never looked at. The board branch of ParseTarget works the same way: each check is a `return fail(...)`, so a bad board size hides a bad gap.

That costs the operator one round per mistake. A marker map is typed from measurements, so mistakes probably come in groups, such as a letter O for a zero on several lines. Nothing prevents the function from reading on, because one line can be judged without the others being right. The early return is the only cause.

Take a map `room.txt` of four lines: `1 10 0 0 0 0 0 0`, then `2 0 5 0 0 0 0 0`, then `3 10 5 O 0 0 0 0` with a letter O, then `1 10 9 0 0 0 0 0`. Today the answer is `map room.txt line 2 (id 2): the side must be above 0`. With the faults gathered it becomes `map room.txt line 2 (id 2): the side must be above 0; line 3 (id 3): y "O" is not a finite number; line 4 (id 1): id 1 given twice`.

The return types stay as they are. The marker code assigns LoadMarkerMap's result to a text called `problem`, and the program start only asks whether it is empty, so a longer single text suits both. Returning a list of faults would change the declaration and every caller for no gain to the operator. I therefore gather the faults privately in a small class, FaultList, which joins them into one text.

The joined text needs a limit. If someone names the wrong file, every line may be faulty, and a message with hundreds of parts helps nobody. FaultList gives the first five faults in full and then writes, for example, `and 3 more`. Five is a judgement, so it gets a named constant, kMostFaultsNamed. With a single fault the text is that fault alone, with no separator or count, which keeps today's wording for the common case.

The work on one map line moves into a class of its own, MapReader. It has to remember the line number, the ids met so far, the good entries and the faults from one line to the next, and all of that would crowd the loop in LoadMarkerMap. The loop then keeps only the byte count and the size limit. The field values go to a separate function, ReadValues, because they form the one part where a single line can have many faults.

Within a line I keep the present order of the checks: number of fields or values, then the side, then the repeated id. The first fault named is therefore the one named today. If the number of fields is wrong, the values are not judged, because a missing field shifts all those after it and the complaints would point at the wrong names. If the first field is no id, nothing else on that line is judged, since such a line is more likely stray text than an entry.

The side needs some care. If it could not be read, saying that it must also be above 0 would report one mistake twice. ReadValues remembers whether the side was read and compares it with 0 only then. The entry is kept only when its line has no fault at all.

Repeated ids change slightly in meaning. At present an id enters the set only after its line has passed every other check, which is enough when the first fault ends the reading. Once reading goes on, a faulty line with id 5 followed by a sound line with id 5 would hide the repetition until the next attempt. So I record every valid id, whatever the rest of its line looks like.

In ParseTarget the checks depend on each other in one place. ParseColumnsRows leaves its outputs untouched when it fails, so the columns and rows would still be at their default of 0. The check for at least 2 markers would then complain about a size that was never read. The checks that use the size therefore run only if it was accepted. The gap or marker side is checked in any case.

Two texts show the effect. For `grid,0x3,-1` the reason today is `"0x3" is no board size (COLSxROWS, 1 to 100 each)` and nothing more; afterwards `; the gap must be a number of 0 or more` follows it. For `charuco,1x4,0` only the marker side is mentioned today; afterwards the two-squares rule and the odd-rows rule follow it. The number is now a plain double, with a text that is no number turned into a NaN. The existing isfinite test refuses that, so there is no optional left to dereference after the checks.

The map message is also supposed to be one line, and today it is not always. `where` is built from the raw path, so a file name with a line break splits even `: no such file` over two lines. OneLine is already in the file for this purpose. Applying it once to `where` covers the returns that start with it, and applying it to the gathered text covers the quoted fields. Ordinary names and fields are unaffected.

One corner remains in the loop: a file that grows past the size limit while it is being read. Today a fault found before that point wins, because it has already returned. I keep that order, so if faults have been gathered the reading stops and they are reported, and otherwise the file is called too large. `*entries` is still assigned only at the very end, so a refused map leaves the caller's list alone.

Tests should pin the four-line map above with its whole message, and a map with one fault, whose text must equal today's. A map of eight faulty lines should name five and end in `and 3 more`. I would add a repeated id whose first line is itself faulty, a side that is not a number and gets only one complaint, and a path with a line break. For texts, the two examples above are enough, plus `grid,0x3,1`, which must not mention the 2 markers.

@@ -3,8 +3,9 @@
  * ParseTarget reads the operator's text and, for a map, keeps just the file name; LoadMarkerMap
  * then has to supply the entries before LayoutOf can place them. LayoutOf puts each kind of target
  * into one frame, with boards centred on the origin, x to the right and y up. Faults in a text or
- * a map file come back as one message for the operator, while ids beyond the dictionary are listed
- * in the layout for the caller to judge.
+ * a map file are gathered and come back as one message of one line for the operator, who can then
+ * mend them in one go, while ids beyond the dictionary are listed in the layout for the caller to
+ * judge.
  */
 #include "marker/target.h"
 
@@ -26,6 +27,10 @@
 
 // Boards larger than this many markers across or down are typing errors, not boards.
 constexpr int kLargestBoardSide = 100;
+
+// A message names this many faults and counts the rest, so that a file of another kind, wrong in
+// every line, still gives a message that can be read.
+constexpr int kMostFaultsNamed = 5;
 
 // Empty pieces are kept, so "grid,,2" still gives three parts and the empty one is reported as a
 // bad board size. An empty text gives one empty piece.
@@ -40,6 +45,33 @@
   }
   return out;
 }
+
+// Gathers faults into one text, in the order they were found. The first kMostFaultsNamed are given
+// in full and the others only as a number, for example "A; B; C; D; E; and 3 more".
+class FaultList {
+ public:
+  explicit FaultList(const std::string& separator) : separator_(separator) {}
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaultsNamed) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Empty without a fault, and the bare fault when there is just one.
+  std::string Text() const {
+    if (count_ <= kMostFaultsNamed) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMostFaultsNamed) + " more";
+  }
+
+ private:
+  const std::string separator_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Reads "7x5" as 7 columns and 5 rows. The outputs are written only once both numbers have passed,
 // so a failure leaves them as they were.
@@ -98,6 +130,80 @@
   }
   return out;
 }
+
+// Reads the seven values after the id from the eight fields of a map line. Every field that is no
+// finite number is named. *e is filled only if *faults, the list of this line alone, stays empty.
+void ReadValues(const std::vector<std::string>& f, MapEntry* e, FaultList* faults) {
+  static const char* kNames[] = {"id", "side", "x", "y", "z", "roll", "pitch", "yaw"};
+  // Indexed like kNames, with v[0] unused because the id was already read as a whole number.
+  double v[8] = {};
+  bool sideRead = true;
+  for (int i = 1; i < 8; ++i) {
+    std::optional<double> d = ParseRealNumber(f[i]);
+    if (!d || !std::isfinite(*d)) {
+      faults->Add(std::string(kNames[i]) + " \"" + f[i] + "\" is not a finite number");
+      if (i == 1) sideRead = false;
+      continue;
+    }
+    v[i] = *d;
+  }
+  // A side that could not be read has its fault already; its 0 here was never in the file.
+  if (sideRead && !(v[1] > 0)) faults->Add("the side must be above 0");
+  if (faults->Any()) return;
+  e->side = v[1];
+  e->position = {v[2], v[3], v[4]};
+  e->roll = v[5];
+  e->pitch = v[6];
+  e->yaw = v[7];
+}
+
+// Takes the lines of a marker map one after the other and keeps the sound entries and the faults.
+// A faulty line does not end the reading, so the lines after it are judged as well.
+class MapReader {
+ public:
+  void Take(const std::string& line) {
+    ++number_;
+    std::vector<std::string> f = Fields(line);
+    // Blank and comment lines are skipped after being counted, so the line numbers in messages
+    // match an editor's.
+    if (f.empty()) return;
+    const std::string entry = "line " + std::to_string(number_);
+    std::optional<int> id = ParseWholeNumber(f[0]);
+    if (!id || *id < 0) {
+      // Such a line is more likely stray text than an entry, so its other fields are not judged.
+      faults_.Add(entry + ": \"" + f[0] + "\" is no marker id");
+      return;
+    }
+    MapEntry e;
+    e.id = *id;
+    FaultList own(", ");
+    // With a field missing or to spare the others may be shifted, and complaints about their
+    // values would name the wrong ones.
+    if (f.size() != 8)
+      own.Add(std::to_string(f.size()) +
+              " fields, expected 8: id side x y z roll pitch yaw");
+    else
+      ReadValues(f, &e, &own);
+    // An id may stand for one place only: a detected marker is known by its id alone, so a second
+    // entry would make its position ambiguous. The id of a faulty line counts too, or the
+    // repetition would show only after that line was mended.
+    if (!ids_.insert(*id).second) own.Add("id " + std::to_string(*id) + " given twice");
+    if (own.Any())
+      faults_.Add(entry + " (id " + std::to_string(*id) + "): " + own.Text());
+    else
+      entries_.push_back(e);
+  }
+
+  const FaultList& Faults() const { return faults_; }
+  const std::vector<MapEntry>& Entries() const { return entries_; }
+
+ private:
+  int number_ = 0;
+  std::set<int> ids_;
+  std::vector<MapEntry> entries_;
+  // One fault for each faulty line; the faults within a line are joined by commas.
+  FaultList faults_{"; "};
+};
 
 }  // namespace
 
@@ -127,31 +233,36 @@
     const bool grid = kind == "grid";
     const std::string form = grid ? "grid,COLSxROWS,GAP" : "charuco,COLSxROWS,MARKER";
     if (parts.size() != 3) return fail("a board is written " + form);
-    if (!ParseColumnsRows(parts[1], &spec.columns, &spec.rows))
-      return fail("\"" + parts[1] + "\" is no board size (COLSxROWS, 1 to " +
-                  std::to_string(kLargestBoardSide) + " each)");
-    std::optional<double> v = ParseRealNumber(parts[2]);
+    FaultList faults("; ");
+    // Without a size the columns and rows are still 0, so the checks on them are left out below.
+    const bool sized = ParseColumnsRows(parts[1], &spec.columns, &spec.rows);
+    if (!sized)
+      faults.Add("\"" + parts[1] + "\" is no board size (COLSxROWS, 1 to " +
+                 std::to_string(kLargestBoardSide) + " each)");
+    // A text that is no number becomes a NaN, which the finite checks refuse like a typed one.
+    const double v = ParseRealNumber(parts[2]).value_or(std::nan(""));
     if (grid) {
       spec.kind = TargetKind::Grid;
-      if (!v || !std::isfinite(*v) || *v < 0) return fail("the gap must be a number of 0 or more");
-      if (spec.columns * spec.rows < 2) return fail("a grid board has at least 2 markers");
+      if (!std::isfinite(v) || v < 0) faults.Add("the gap must be a number of 0 or more");
+      if (sized && spec.columns * spec.rows < 2)
+        faults.Add("a grid board has at least 2 markers");
     } else {
       spec.kind = TargetKind::Charuco;
-      if (!v || !std::isfinite(*v) || *v <= 0)
-        return fail("the marker side must be a number above 0");
-      if (spec.columns < 2 || spec.rows < 2)
-        return fail("a ChArUco board has 2 squares or more each way");
+      if (!std::isfinite(v) || v <= 0) faults.Add("the marker side must be a number above 0");
+      if (sized && (spec.columns < 2 || spec.rows < 2))
+        faults.Add("a ChArUco board has 2 squares or more each way");
       // OpenCV 4.6 lays out boards with an even number of rows unlike the versions before and
       // after it: such a board printed by another tool would be misread.
-      if (spec.rows % 2 == 0)
-        return fail(
+      if (sized && spec.rows % 2 == 0)
+        faults.Add(
             "a ChArUco board needs an odd number of rows (an even-row board's layout "
             "differs between OpenCV versions)");
     }
+    if (faults.Any()) return fail(faults.Text());
     // One field with two meanings: the gap between markers for a grid, the marker's side for a
     // ChArUco board, where the marker size entry is the side of a square. The two sides are not
     // compared here because the text does not hold the square's.
-    spec.spacing = *v;
+    spec.spacing = v;
     return spec;
   }
   return fail(
@@ -159,10 +270,12 @@
       "map,FILE)");
 }
 
-// Returns an empty text on success. The entries are gathered in a local list and handed over at
-// the end, so any failure leaves *entries untouched.
+// Returns an empty text on success. The entries are gathered in a local reader and handed over at
+// the end, so any failure leaves *entries untouched. The faulty lines of a file are told together,
+// as "map FILE line 2 (id 2): ...; line 5: ...".
 std::string LoadMarkerMap(const std::string& path, std::vector<MapEntry>* entries) {
-  const std::string where = "map " + path;
+  // A file name may hold a line break, which OneLine writes as "\x0a".
+  const std::string where = OneLine("map " + path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return where + ": no such file";
   // A FIFO or a device would block or never end.
@@ -173,53 +286,25 @@
            ")";
   std::ifstream in(path, std::ios::binary);
   if (!in) return where + ": cannot be read";
-  std::vector<MapEntry> out;
-  std::set<int> ids;
+  MapReader reader;
   std::string line;
-  int number = 0;
   long long read = 0;
-  static const char* kNames[] = {"id", "side", "x", "y", "z", "roll", "pitch", "yaw"};
   while (std::getline(in, line)) {
-    ++number;
     // The 1 stands for the line feed that getline removed. A last line without one is counted a
     // byte too long, which is why the limit below allows one byte more.
     read += static_cast<long long>(line.size()) + 1;
-    // The file may have grown since it was looked at.
-    if (read > kLargestMapFileBytes + 1) return where + ": larger than a marker map is";
-    std::vector<std::string> f = Fields(line);
-    // Blank and comment lines are skipped after being counted, so the line numbers in messages
-    // match an editor's.
-    if (f.empty()) continue;
-    const std::string entry = where + " line " + std::to_string(number);
-    std::optional<int> id = ParseWholeNumber(f[0]);
-    if (!id || *id < 0) return entry + ": \"" + f[0] + "\" is no marker id";
-    const std::string named = entry + " (id " + std::to_string(*id) + ")";
-    if (f.size() != 8)
-      return named + ": " + std::to_string(f.size()) +
-             " fields, expected 8: id side x y z roll pitch yaw";
-    // Indexed like kNames, with v[0] unused because the id was already read as a whole number.
-    double v[8];
-    for (int i = 1; i < 8; ++i) {
-      std::optional<double> d = ParseRealNumber(f[i]);
-      if (!d || !std::isfinite(*d))
-        return named + ": " + kNames[i] + " \"" + f[i] + "\" is not a finite number";
-      v[i] = *d;
-    }
-    if (!(v[1] > 0)) return named + ": the side must be above 0";
-    // An id may stand for one place only: a detected marker is known by its id alone, so a second
-    // entry would make its position ambiguous.
-    if (!ids.insert(*id).second) return named + ": id " + std::to_string(*id) + " given twice";
-    MapEntry e;
-    e.id = *id;
-    e.side = v[1];
-    e.position = {v[2], v[3], v[4]};
-    e.roll = v[5];
-    e.pitch = v[6];
-    e.yaw = v[7];
-    out.push_back(e);
-  }
-  if (out.empty()) return where + ": no marker entry";
-  *entries = std::move(out);
+    // The file may have grown since it was looked at. Faults met before that point say more about
+    // the file than its size does, so they are told instead.
+    if (read > kLargestMapFileBytes + 1) {
+      if (reader.Faults().Any()) break;
+      return where + ": larger than a marker map is";
+    }
+    reader.Take(line);
+  }
+  // The quoted fields come from the file and may hold control characters.
+  if (reader.Faults().Any()) return where + " " + OneLine(reader.Faults().Text());
+  if (reader.Entries().empty()) return where + ": no marker entry";
+  *entries = reader.Entries();
   return {};
 }
 
